Drill-down states take a view's ControlSubReport exactly as it was typed. If the name has a stray blank at either end, its states are kept under a name that the sub-report itself does not match, so the sub-report stays shown and clicking the object has no effect on it. If the name is empty or holds only blanks, a list is still created for a sub-report that does not exist. Blanks around a name should not matter when states are registered, changed or looked up, and a view whose name is blank should be ignored, like a view that controls no sub-report.

Both key overloads, Register and SetVisible, decide whether a view takes part in drill-down by testing key.HasControlSubReport alone. They then pass key.ControlSubReport unchanged to FindByName, and Register stores UpperCase of that same text when no list exists yet. The flag says that a name was supplied, but nothing here asks whether the name is usable. The text is probably typed by a report author, so an accidental blank at the end is an ordinary mistake, and one that is hard to spot on screen.

A padded name goes wrong because FindByName compares with SameText, which ignores case but requires equal lengths. Take a key with the name "Sub1 ", with one trailing space, and row 3, registered with visible false. Today Register stores the list as "SUB1 ", which is five bytes long. A lookup for "Sub1" is four bytes long, so FindByName returns nullptr, and IsVisible is declared to answer true for a name never registered. The sub-report therefore appears although its row was registered as hidden. A click in the preview toggles the entry under "SUB1 ", which the lookup for "Sub1" never reaches.

An empty name fails differently. With HasControlSubReport true, an empty ControlSubReport and row 0, Register adds a list whose name is the empty string and puts a hidden entry in it. FindByName("") then returns that list, so asking for the visibility of an empty name at row 0 gives false, where an unregistered name would give true. The list also counts in Count(), although there is no sub-report it could control.

I want one definition of the name that all three functions share. ListName strips the bytes up to and including the space character from both ends, the same set that Trim removes. SwitchedName applies it to a key and returns an empty view when the flag is off or when nothing remains of the name. Register and SetVisible then have a single condition for leaving early, and it covers the old flag test as well as the blank name. Register stores the stripped name in upper case, so the stored form stays canonical.

Stripping only in Register would not be enough, because SetVisible would still search with the padded text and miss the list. Stripping in KeyOf would cover the overloads that take a view, but not callers that build a TvrDrillDownKey themselves. FindByName therefore strips its argument too, since it is public and is also called with plain names. When it is reached through Register or SetVisible the name is already stripped, so the second pass only checks the two end characters.

Trim itself would work, but it returns a new AnsiString on every call. Registration happens for objects as they are printed, probably once per data row, and the lookup already works on std::string_view. Narrowing a view is simple and copies nothing. The view returned by SwitchedName points into key.ControlSubReport, and the key outlives the call, including the temporary that KeyOf produces. Double-byte text is safe as well, because the trail bytes of those characters lie above the space character.

With the new lines, registering "Sub1 " at row 3 as hidden stores "SUB1", a lookup for "Sub1" finds that list, and a toggle through either spelling changes the same entry. Two views that spell the name with and without the blank now share one list, and Add keeps the first registration of a row, as its declaration says. The empty name at row 0 creates nothing, and FindByName("") returns nullptr. Names without blanks at their ends resolve as they do today, and a blank inside a name such as "Sub 1" still counts as part of it.

A test should register a padded name, find it through the plain name and the reverse, and check that Count() stays at 1. It should toggle through one spelling and read the result through the other. It should also register an empty name and a name of only spaces with the flag set, then check that Count() stays 0 and that IsVisible answers true for both. A name with an inner blank deserves a case too, so that stripping never spreads beyond the ends.

@@ -12,6 +12,22 @@
 TvrDrillDownKey KeyOf(const TvrView* view) {
   if (!view) return TvrDrillDownKey{};
   return TvrDrillDownKey{view->HasControlSubReport, view->ControlSubReport, view->DataRowIndex};
+}
+
+// The name without the blanks at its ends (the bytes <= ' ' that Trim removes), empty when it holds
+// nothing else. The result points into the caller's text, so a lookup copies nothing.
+std::string_view ListName(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The name of the sub-report that the key switches; empty when it switches none, which includes a
+// key that has the flag set but only a blank name. Valid as long as the key is.
+std::string_view SwitchedName(const TvrDrillDownKey& key) {
+  if (!key.HasControlSubReport) return {};
+  return ListName(key.ControlSubReport);
 }
 }  // namespace
 
@@ -45,6 +61,10 @@
 }
 
 TOstraVisibleControl* TOstraVisibleControlLst::FindByName(std::string_view name) {
+  // The lists are stored under stripped names, so the name asked for is stripped as well. A blank
+  // name has no list, because Register never makes one for it.
+  name = ListName(name);
+  if (name.empty()) return nullptr;
   for (Named& n : lists_)
     if (SameText(n.Name, name)) return n.States.get();
   return nullptr;
@@ -53,10 +73,11 @@
 void TOstraVisibleControlLst::Register(const TvrView* view, bool visible) { Register(KeyOf(view), visible); }
 
 void TOstraVisibleControlLst::Register(const TvrDrillDownKey& key, bool visible) {
-  if (!key.HasControlSubReport) return;
-  TOstraVisibleControl* states = FindByName(key.ControlSubReport);
+  const std::string_view name = SwitchedName(key);
+  if (name.empty()) return;
+  TOstraVisibleControl* states = FindByName(name);
   if (!states) {
-    lists_.push_back(Named{UpperCase(key.ControlSubReport), std::make_unique<TOstraVisibleControl>()});
+    lists_.push_back(Named{UpperCase(name), std::make_unique<TOstraVisibleControl>()});
     states = lists_.back().States.get();
   }
   states->Add(key.DataRowIndex, visible);
@@ -67,8 +88,9 @@
 }
 
 void TOstraVisibleControlLst::SetVisible(const TvrDrillDownKey& key, bool toggle, bool visible) {
-  if (!key.HasControlSubReport) return;
-  TOstraVisibleControl* states = FindByName(key.ControlSubReport);
+  const std::string_view name = SwitchedName(key);
+  if (name.empty()) return;
+  TOstraVisibleControl* states = FindByName(name);
   if (!states) return;
   // A toggle starts from the state GetVisible reports, possibly the default row's, but a row
   // without its own entry stays unchanged.
